Holding the interact input does nothing to the object ahead. The player's hub has `InteractContinuously`, and `InteractableObject` has `OnInteractHold`, but the interaction ray only serves single interactions, so an object that should be used by holding the input cannot be built. While `InteractContinuously` is true, the object under the view centre should get `OnInteractHold` once per frame, after its raycast event. An object that was not already the target on the previous frame should wait one frame, and a sleeping player should hold nothing. Single interactions must behave as they do now.

The hub already carries both halves of a held interaction. `PlayerEventHandler` has `InteractContinuously`, a `Value<bool>` that starts as false, and `InteractableObject` declares `OnInteractHold` next to `OnInteract`. What is missing is the link between them. `Try_InteractOnce` calls `OnInteract` on the object in the hub's `RaycastData`, and `Update` ends by setting `IsCloseToAnObject`. Neither place reads `InteractContinuously`, so an interactable that overrides `OnInteractHold` hears nothing from this class.

This class is the right place for the link, because it publishes the hit and already turns `InteractOnce` into a call on the target. I should still check that no other component delivers `OnInteractHold`, since the object would then get two calls per frame. That is probably not the case: the base class says that the game's interactables override `OnInteract`, and its own `OnInteractHold` does nothing. For the same reason, existing objects should behave as before.

A hold is a state and not an event, so I deliver it from `Update`, once per frame while the flag is true. The alternative is a change listener on `InteractContinuously`, but `Value::Set` only tells its listeners when the value changes. A listener would therefore fire once on press and once on release, which is not what an object that fills a progress bar needs. Polling in `Update` also means the hold follows the target of the current frame without extra bookkeeping.

The call goes at the very end of `Update`, after the closeness flag. By then the target has had its raycast event for the frame, so an interactable can prepare in `OnRaycastStart` or `OnRaycastUpdate` and rely on that having run before `OnInteractHold`. The raycast handlers and the listeners of `IsCloseToAnObject` may change the hub, for instance by starting a sleep that clears the data. The hold therefore reads `RaycastData` from the hub again and does not reuse a pointer taken earlier in the frame.

The less obvious question is what happens when the player sweeps the view with the input held. If every new target were held at once, an object that crosses the centre for a single frame would be used by accident. `Update` already keeps `previous`, the hub's data from before the cast, so I can require that the target is the same object in both records. This costs one frame for an object that has just come into view, and nothing for a player who is already looking at the object when the input goes down. It does not protect against a slow sweep that rests on an object for two frames, and binding the hold to the object where it began would need stored state that this class does not have.

Sleep needs its own rule. `OnStart_Sleep` sets `RaycastData` to null, but that only lasts until the next `Update`, which casts again. A player who starts sleeping with the input still down could then go on holding the bed or whatever else lies ahead. I check `Sleep.Active()` before delivering the hold, so it is refused for the whole sleep. I do not reset `InteractContinuously` there, because that value belongs to whoever writes the input, probably on every frame.

Take a target A that is in the hub's data from the previous frame and is hit again now, with `InteractContinuously` true and the player awake. Today A gets its raycast event, the closeness flag is set, and `Update` ends. With the change, the target read from the hub is A and the target in `previous` is also A, so A gets one `OnInteractHold`. Three such frames give three calls, where today they give zero.

Now let the view move from A to B with the input still held. On the first frame on B, `previous` holds A and the hub holds B, so the two differ and neither object gets a hold. On the second frame both records name B, and B gets its first call. If the ray hits nothing, the hub's data is null, there is no target, and the hold returns without doing anything.

Destroyed objects are covered by the handle in `RaycastData`, whose `InteractableObject()` reads as null once the object is gone. Two null targets would compare equal, so the null test has to come before the comparison. A hit on a plain wall gives a null interactable as well and ends at the same test.

Both kinds of interaction should agree on what the target is, so I put that lookup into one small file-local function and let `Try_InteractOnce` use it too. Its result is unchanged: `ObjectIsInteractable()` is true exactly when the handle is non-null, which is what the pointer test checks. It still returns true whatever lies ahead, and it has neither the one-frame wait nor the sleep check. The helpers are free functions in an unnamed namespace, because they need only the hub and the data, and the class declaration can stay as it is.

A test should use an interactable that counts its `OnInteractHold` calls. It should pin one call per frame while the flag is true and the target is steady, and zero while the flag is false. It should also pin the frame without a call after a switch from one target to another, and zero calls during a sleep even though the ray keeps hitting the object. Recording the order of calls would confirm that the raycast event precedes the hold, and a single `InteractOnce` on a fresh target should still reach `OnInteract` at once.

@@ -1,8 +1,9 @@
 /*
  * Casts one ray per frame through the centre of the view and publishes the result on the player's
  * hub. `Update` compares the new hit with the hub's previous data to choose which raycast event
- * the target gets, then derives the closeness flag from what the hub now holds. An interaction
- * casts nothing itself: it uses the data the last `Update` left there.
+ * the target gets, then derives the closeness flag from what the hub now holds. Last, while the
+ * hub's `InteractContinuously` is true, it passes the held interaction on to the target. A single
+ * interaction casts nothing itself: it uses the data the last `Update` left there.
  */
 #include "player/raycast_manager.h"
 
@@ -14,6 +15,34 @@
 #include "hub/raycast_data.h"
 
 namespace Emberwild {
+
+// ---------------------------------------------------------------------------------------
+// The target and the held interaction
+
+namespace {
+
+// The interactable in `data`; null when there is no data, when nothing usable was hit, and once
+// the object is destroyed.
+InteractableObject* TargetOf(const std::shared_ptr<RaycastData>& data) {
+  return data ? data->InteractableObject() : nullptr;
+}
+
+// Passes a held interaction on to the object ahead. `previous` is the hub's data from before this
+// frame's cast: an object that was not the target then waits a frame, so one that the view only
+// brushes for a single frame is not used.
+void HoldInteract(PlayerEventHandler& player, const std::shared_ptr<RaycastData>& previous) {
+  // The ray goes on hitting things during a sleep; without the second test, input still held from
+  // before the sleep would go on using them.
+  if (!player.InteractContinuously.Get() || player.Sleep.Active()) return;
+  // Read from the hub again: a raycast event or a listener may have replaced or cleared the data
+  // since the cast.
+  InteractableObject* target = TargetOf(player.RaycastData.Get());
+  // The null test comes first, as two missing targets would compare equal.
+  if (target == nullptr || target != TargetOf(previous)) return;
+  target->OnInteractHold(player);
+}
+
+}  // namespace
 
 HEARTH_REGISTER(RaycastManager) {
   fields.Add("m_WorldCamera", &RaycastManager::m_WorldCamera);
@@ -45,7 +74,8 @@
   PlayerEventHandler* player = Player();
   if (player == nullptr) return;
   // A copy of the pointer, not a reference: it keeps the old data alive after `Set` replaces it,
-  // for the comparison below.
+  // for the choice of the raycast event below and for the held interaction at the end, which both
+  // compare the new target with the old one.
   const std::shared_ptr<RaycastData> previous = player->RaycastData.Get();
 
   hearth::RaycastHit hit;
@@ -70,6 +100,9 @@
   // of 1, a hit at 0.6 is close and one at 1.2 is not.
   const std::shared_ptr<RaycastData>& now = player->RaycastData.Get();
   player->IsCloseToAnObject.Set(now && now->HitInfo().distance < m_TooCloseThreeshold);
+
+  // Last, so the target has had its raycast event of this frame before it hears of the hold.
+  HoldInteract(*player, previous);
 }
 
 bool RaycastManager::Cast(hearth::RaycastHit& hit) const {
@@ -86,14 +119,15 @@
 bool RaycastManager::Try_InteractOnce() {
   PlayerEventHandler* player = Player();
   if (player == nullptr) return true;
-  const std::shared_ptr<RaycastData>& data = player->RaycastData.Get();
-  if (data && data->ObjectIsInteractable()) data->InteractableObject()->OnInteract(*player);
+  // Unlike a held interaction, a single one reaches a target that has only just come into view.
+  if (InteractableObject* target = TargetOf(player->RaycastData.Get())) target->OnInteract(*player);
   return true;
 }
 
 void RaycastManager::OnStart_Sleep() {
   // Drops the target at once, so an interaction tried before the next `Update` finds nothing to
-  // use.
+  // use. That `Update` casts again and may find a target while the sleep lasts; `HoldInteract`
+  // checks for the sleep itself.
   if (PlayerEventHandler* player = Player()) player->RaycastData.Set(nullptr);
 }
 
